Several tests of the mail settings would still pass if what they describe were broken. The check that keys of other groups survive looks at a key the test has just written again. The file mode is read only after a later write. The form test does not show that closing is what stores the fields, nor that the typed subject stays out of the file. An emptied port is never tried against a port stored earlier, a mode with write access for others is missing, and a stored false for strictness is untested. These checks should be able to fail, while today's program still passes.

The clearest fault is in anExistingSettingsFileIsTakenFromTheOthers. It stores image_editor/show_labels as true, calls write_mail_settings, then stores the same key as false, and finally asks whether the key exists. The comment says that keys written before are kept, but the last setValue creates the key in any case. The final contains() therefore says nothing about write_mail_settings.

Suppose write_mail_settings threw away every other group. After it, show_labels would be gone. The present lines then store false and contains() answers true, so the test passes. If the value is read straight after write_mail_settings, a missing key gives an invalid QVariant, toBool() answers false, and the check fails. With the program behaving properly the value is still true and the check passes.

The check of the mode has the same ordering problem. The test calls stat only after the later QSettings write, so the result mixes two questions: whether write_mail_settings narrowed the file, and whether a later writer leaves it narrow. Both matter, so I want the mode compared with expected twice, once directly after write_mail_settings and once after show_labels is stored again. A failure then also tells which of the two steps went wrong.

Comparing the mode several times calls for a helper, because the present body declares a struct stat and masks it in place. modeOf() does that work and answers -1 when stat fails. No row expects a negative number, so a missing file still fails the comparison, as the separate check of the return value makes it do today. The helper also lets me confirm that chmod really produced the row's starting mode, without which the result would tell little.

The contains() check at the end should stay, because it still states that the later write arrived. I add that the value is now false. Together, the two readings follow the key from true, after the mail settings are written, to false, after another writer has had its turn. I read both through toBool(), since an INI file may give the value back as a string, and comparing QVariant types would be brittle.

The data rows promise more than they try. Their comment speaks of the read and write bits of the group and of others, but 0644 gives others only read, 0660 gives them nothing, and 0600 is already narrow. The write bit of others is never set. A row that starts at 0666 and expects 0600 sets all four bits the comment names, and it follows directly from that stated rule.

In closingTheFormKeepsWhatIsFilledIn, a comment claims that destroying the form is what stores the fields. The test looks at the stored keys only after form.reset(), so a form that wrote on each change of a field would pass just as well. The way to pin the claim down is to look before the reset, when the fields are already filled in, and to find none of the six keys there. I keep their names in one array and use QVERIFY2, so that a failure names the key.

The same comment says that the subject is not stored. A look at the reopened form is a weak witness for that, because the form may well put its own subject into the field and so hide a stored one. I prefer to search the settings for the text itself. The test types "not kept" into the subject, so after the reset no key, in whatever group, should have that value.

An empty search result is also what a search that finds nothing at all would give. I therefore pair it with a positive case: searching for 587 has to give exactly ImageManager/mail_cfg/port, since that is the port typed in and the key it is stored under. This is better than comparing the complete list of keys in the group, which would fix more of the file's content than the test's comment claims and would break whenever a legitimate key joined it.

anEmptiedPortIsStoredEmptyAndReadAs0 starts from a home where nothing is stored. It shows that the key appears with an empty value, but not that an empty field replaces an older port. A program that wrote an empty port only where no port was stored yet would pass today. Starting with 587 stored, that program would keep 587, and the existing check that the stored port is empty would fail.

Simply storing 587 at the start would lose something, though. The existing contains() check is strongest when the key was absent, because then its presence proves that it was written. So I turn the test into one with two rows: one without a former port, where the form shows 25, and one with 587, where it shows 587. Everything after clear() applies to both rows and can stay as it is.

Order matters in the second row. OpenMailForm owns the temporary home, so the former port must be stored after the fixture is constructed and before open(), which is when the form reads its fields. Checking the shown text before clearing proves that the form picked up the stored port. Without that, a value stored in the wrong place would make the second row a silent copy of the first.

mailIsStrictOnlyWhereTheFileSaysSo compares a missing key with a key set to true. An implementation that only asked whether the key exists would pass both, although the test's name says that the content decides. Storing false afterwards tells the two apart: the key is there, and read_mail_strictness() should answer false. The body of that function is something I infer to be a plain boolean read, so this is the expectation to confirm first when the tests run.

The program itself needs no change for any of this, and the helpers stay in the anonymous namespace of the test. QSettings, QStringList and the system's stat are already within reach through the present includes, so no new header is needed. Each short-lived QSettings object writes its change when it is destroyed, which the tests already rely on, so the readings in between see the current state. What remains is to run the whole test program and see that both port rows and all four mode rows pass.

@@ -21,6 +21,39 @@
 // so a file of mode 0600 shows all four.
 constexpr QFile::Permissions OwnerAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+/// The keys of what the form stores, without their group.
+constexpr const char *StoredKeys[] = {"server", "port", "sender", "recipient", "login", "pwdhash"};
+
+/// Whether there is such a mail key, be its value empty or not.
+bool isStored(const QString &name)
+{
+    return QSettings().contains(u"ImageManager/mail_cfg/"_s + name);
+}
+
+/// The full names of the keys, whatever their group, whose value is this text.
+QStringList keysHolding(const QString &text)
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList holding;
+    for (const QString &key : keys) {
+        if (settings.value(key).toString() == text)
+            holding.append(key);
+    }
+    return holding;
+}
+
+/// The permission and special bits of a file, without those of its type; -1 if the system does not tell.
+int modeOf(const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
 QVariant stored(const QString &name)
 {
     return QSettings().value(u"ImageManager/mail_cfg/"_s + name);
@@ -57,10 +90,17 @@
         mail.field("subject")->setText(u"not kept"_s);
         mail.widget<QCheckBox>("delete_file")->setChecked(true);
 
+        // Nothing is stored while the form is open, however much is filled in.
+        for (const char *const key : StoredKeys)
+            QVERIFY2(!isStored(QString::fromLatin1(key)), key);
+
         // Destroying the form is what stores the fields; the subject and the check box are not
         // among them.
         mail.form.reset();
 
+        // The port shows that the search finds what is there; the subject typed in is under no key.
+        QCOMPARE(keysHolding(u"587"_s), QStringList(u"ImageManager/mail_cfg/port"_s));
+        QCOMPARE(keysHolding(u"not kept"_s), QStringList());
         QCOMPARE(stored(u"server"_s).toString(), u"mail.example.test"_s);
         QCOMPARE(stored(u"port"_s).toString(), u"587"_s);
         // The field names differ from the keys: from is kept as sender, to as recipient and
@@ -82,10 +122,24 @@
         QVERIFY(!mail.widget<QCheckBox>("delete_file")->isChecked());
     }
 
+    void anEmptiedPortIsStoredEmptyAndReadAs0_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("shown");
+
+        // Without a former port the key has to appear; with one, the empty value has to replace it.
+        QTest::newRow("nothing stored before") << QString() << u"25"_s;
+        QTest::newRow("a port stored before") << u"587"_s << u"587"_s;
+    }
     void anEmptiedPortIsStoredEmptyAndReadAs0()
     {
-        OpenMailForm mail;
-        mail.open();
+        QFETCH(const QString, former);
+        QFETCH(const QString, shown);
+        OpenMailForm mail; // makes the home, so it comes before anything is stored
+        if (!former.isEmpty())
+            QSettings().setValue(u"ImageManager/mail_cfg/port"_s, former);
+        mail.open();
+        QCOMPARE(mail.field("port")->text(), shown);
         mail.field("port")->clear();
 
         mail.form.reset();
@@ -131,6 +185,7 @@
         // stay.
         QTest::newRow("open to all") << 0644 << 0600;
         QTest::newRow("open to the group") << 0660 << 0600;
+        QTest::newRow("open to all, for writing too") << 0666 << 0600;
         QTest::newRow("the owner's already") << 0600 << 0600;
     }
     void anExistingSettingsFileIsTakenFromTheOthers()
@@ -141,18 +196,20 @@
         QSettings().setValue(u"image_editor/show_labels"_s, true);
         const QByteArray name = QFile::encodeName(QSettings().fileName());
         QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
+        QCOMPARE(modeOf(name), mode);
 
         write_mail_settings({});
+
+        // Looked at before anything else is written, which could hide what became of the file.
+        QCOMPARE(modeOf(name), expected);
+        // Keys of other groups, written before, are kept with their values.
+        QVERIFY(QSettings().value(u"image_editor/show_labels"_s).toBool());
+
         QSettings().setValue(u"image_editor/show_labels"_s, false); // others write later: it stays so
 
-        struct stat status
-        {
-        };
-        QCOMPARE(::stat(name.constData(), &status), 0);
-        // Masking with 07777 drops the file type bits and keeps the permission and special bits.
-        QCOMPARE(static_cast<int>(status.st_mode & 07777), expected);
-        // Keys of other groups, written before, are kept.
+        QCOMPARE(modeOf(name), expected);
         QVERIFY(QSettings().contains(u"image_editor/show_labels"_s));
+        QVERIFY(!QSettings().value(u"image_editor/show_labels"_s).toBool());
     }
 
     void mailIsStrictOnlyWhereTheFileSaysSo()
@@ -164,6 +221,12 @@
         QSettings().setValue(u"/ImageManager/mail_cfg/strict"_s, true);
 
         QVERIFY(read_mail_strictness());
+
+        // It is the value that counts, not that there is one.
+        QSettings().setValue(u"/ImageManager/mail_cfg/strict"_s, false);
+
+        QVERIFY(isStored(u"strict"_s));
+        QVERIFY(!read_mail_strictness());
     }
 };
 
